`Config::Unpack` applies the registered options, so a setting written as a `$[[name]]` reference can be answered by the key store. `Bool`, `Int`, `Float` and `Enabled` do not. For such a setting the first three return a conversion error, and `Enabled` silently falls back to the caller's default, so one file can mean two things depending on how it is read. Please let these four reads use the registered options when the value still holds an unanswered reference. Reads that succeed today must keep their results, remaining failures must keep today's error, and `String` must go on returning the reference text.

The scalar getters hand `configOpts()` straight to the tree. The comment above `UnpackOptions` says so openly: the other members pass that set alone, so a registered option has no effect on them. The application registers its key-store resolver under the name "keystore", so that resolver works for `Unpack` and for nothing that goes through `Bool`, `Int`, `Float` or `Enabled`.

The base set does not fail on a reference that it cannot answer. It includes `ResolveNOOP`, which keeps the reference as its own text. That suits a string, but a number or bool getter then has to convert text such as `$[[http_port]]`, which cannot work. `Enabled` hides the problem further, because it turns a failed read into `def`, and its comment already admits that a mistyped value is not reported.

Take a tree with `port: $[[http_port]]` and a registered resolver that answers `8080` for that name. Today `Int("port", -1)` reads the text `$[[http_port]]` and returns a conversion error. With the change, the first read fails in the same way, the text is seen to contain `$[[`, and the second read with the registered options gives 8080.

`Enabled` is the worse case because nobody sees an error. With `enabled: $[[use_tls]]` and a resolver that answers `false`, `Enabled(true)` returns true today, which is the opposite of what the setting says. After the change it returns false. If no registered option answers the name, the second read fails as well, and `Enabled(true)` is still true.

The shortest solution would be to pass `UnpackOptions({})` in these getters in place of `configOpts()`. I decide against it because a registered option is an arbitrary function on the options record, not necessarily a resolver. One that changed the path separator, for example, would alter ordinary reads that work now. It would also copy the registry on every read. Reading with the base set first means that a value which can be read today gives the same answer, whatever is registered.

A retry after any failure would be too broad for a similar reason. A missing field or a plain mistyped value has nothing for a resolver to answer, and a missing `enabled` is probably the most common failure of all. So I check that the value reads as text and that the text contains `$[[`. A missing field and a sub-tree fail the text read, and `port: abc` yields text without the marker, so none of them reaches the registry.

When the second read fails too, I return the first error and not the second. The caller then gets the conversion error that it gets today, whether the resolver has no answer or the answer is not a number. The second error might say more about the resolver, but swapping it in could change the error text for callers whose reference gets an answer that is not of the wanted type. That is a separate decision which this need does not require.

`String` stays on the base set on purpose. For text, `$[[http_port]]` is a usable result, and a caller may rely on getting the reference back as it was written. Resolving it there would change a read that succeeds today, whereas the other getters can only turn a failure into a value. I put this reason in a comment above `String`, since otherwise the difference between neighbouring getters looks like an oversight.

All four reads need the same sequence, so it belongs in one template in the anonymous namespace, which takes a pointer to the tree's getter. `Bool`, `Int` and `Float` on the tree share one signature apart from the result type, so the type can be deduced from the pointer. The null checks stay in the members, before the tree is dereferenced: the getters still return `NullHandle()`, and `Enabled` still returns `def`. Nothing has to be declared for other files.

Locking needs a moment's thought, because a resolver is foreign code. `UnpackOptions` works from the copy that `RegisteredOptions` returns, and that function holds the shared lock only while it makes the copy. The resolver therefore runs with no registry lock held, and one that registers an option itself does not deadlock. The cost is up to three reads of the value and one copy of the options, but only for a value whose reference is still open. The answer is not kept, so each later call asks the resolver again.

Three comments have to follow the behaviour. The one at the top says that registered options are added when unpack options are assembled, which is no longer the whole story. The one above `UnpackOptions` denies any effect on the other members, and the one above `Enabled` should say what happens to a reference. The header describes access as using the default options. That still holds for whatever those options can answer, so I leave it alone.

A test should register a resolver under a name of its own and build a tree with references for a bool, an integer and a float. It should check the resolved value from each getter and from `Enabled`, using a default opposite to the answer. It should also check that `String` still returns the `$[[name]]` text, that a name which the resolver rejects gives the same error text as before the registration, and that a missing field still fails. Because registrations last for the whole process, the resolver should answer only the names used in that test, so that other cases are not affected.

@@ -3,7 +3,8 @@
  * take options get one fixed set, so names and values are treated alike wherever a tree is built,
  * read or merged. A handle may hold no tree: operations that can report an error then return one,
  * and the plain queries give false, an empty result or the caller's default. Options registered by
- * name live in a process-wide, locked registry and are added when unpack options are assembled.
+ * name live in a process-wide, locked registry. They are added when unpack options are assembled,
+ * and when a bool or a number is read from a value whose reference the fixed set leaves open.
  */
 #include "framework/core/config/config.h"
 
@@ -33,6 +34,35 @@
 }
 
 lang::error NullHandle() { return lang::NewError("config: null configuration handle"); }
+
+// How a reference starts in the text of a value.
+constexpr std::string_view kReferenceOpen = "$[[";
+
+// A typed getter of the tree; Bool, Int and Float all have this shape.
+template <class T>
+using Getter = lang::Result<T> (cfgtree::Config::*)(std::string_view, int64_t,
+                                                    const cfgtree::Options&) const;
+
+// True when the value, read as text with the base set, still has a reference in it: ResolveNOOP
+// keeps a reference that nothing else answers as it was written. A missing field and a sub-tree
+// cannot be read as text and give false.
+bool HasOpenReference(const cfgtree::Config& tree, std::string_view name, int64_t idx) {
+  auto text = tree.String(name, idx, configOpts());
+  return text && text->find(kReferenceOpen) != std::string::npos;
+}
+
+// Reads with the base set first, so a value it can read never depends on what is registered. Only
+// a value with an open reference is read again, with the registered options added. If that fails
+// too, the first error is returned. The registry lock is not held while a resolver runs.
+template <class T>
+lang::Result<T> ReadScalar(const cfgtree::Config& tree, Getter<T> get, std::string_view name,
+                           int64_t idx) {
+  lang::Result<T> v = (tree.*get)(name, idx, configOpts());
+  if (v || !HasOpenReference(tree, name, idx)) return v;
+  lang::Result<T> resolved = (tree.*get)(name, idx, Config::UnpackOptions({}));
+  if (resolved) return resolved;
+  return v;
+}
 
 }  // namespace
 
@@ -66,8 +96,10 @@
   return out;
 }
 
-// The order is fixed: the base set, then registered options by name, then the caller's extras. The
-// other members here pass configOpts() alone, so a registered option has no effect on them.
+// The order is fixed: the base set, then registered options by name, then the caller's extras.
+// Bool, Int, Float and Enabled use this list, without extras, for a value whose reference the base
+// set leaves open. The other members here pass configOpts() alone, so a registered option has no
+// effect on them.
 cfgtree::Options Config::UnpackOptions(const cfgtree::Options& extra) {
   cfgtree::Options opts = configOpts();
   cfgtree::Options registered = RegisteredOptions();
@@ -97,9 +129,11 @@
 
 lang::Result<bool> Config::Bool(std::string_view name, int64_t idx) const {
   if (!tree_) return lang::Fail(NullHandle());
-  return tree_->Bool(name, idx, configOpts());
-}
-
+  return ReadScalar(*tree_, &cfgtree::Config::Bool, name, idx);
+}
+
+// Takes the base set alone, unlike the getters around it: the text "$[[name]]" is a usable answer
+// here, and callers get the reference back as it was written. A bool or a number has no such form.
 lang::Result<std::string> Config::String(std::string_view name, int64_t idx) const {
   if (!tree_) return lang::Fail(NullHandle());
   return tree_->String(name, idx, configOpts());
@@ -107,12 +141,12 @@
 
 lang::Result<int64_t> Config::Int(std::string_view name, int64_t idx) const {
   if (!tree_) return lang::Fail(NullHandle());
-  return tree_->Int(name, idx, configOpts());
+  return ReadScalar(*tree_, &cfgtree::Config::Int, name, idx);
 }
 
 lang::Result<double> Config::Float(std::string_view name, int64_t idx) const {
   if (!tree_) return lang::Fail(NullHandle());
-  return tree_->Float(name, idx, configOpts());
+  return ReadScalar(*tree_, &cfgtree::Config::Float, name, idx);
 }
 
 lang::error Config::SetBool(std::string_view name, int64_t idx, bool v) const {
@@ -166,10 +200,11 @@
 }
 
 // A null handle, a missing "enabled" and one that cannot be read as a bool all give def, so a
-// mistyped value is not reported.
+// mistyped value is not reported. A reference counts as the answer that a registered option gives
+// for it; without an answer, or with one that is not a bool, the result is def as well.
 bool Config::Enabled(bool def) const {
   if (!tree_) return def;
-  auto v = tree_->Bool("enabled", -1, configOpts());
+  auto v = ReadScalar(*tree_, &cfgtree::Config::Bool, "enabled", -1);
   return v ? *v : def;
 }
 
